The notice about a table's columns is wrong when the table lacks a channel. With no channel at all it reads "Columns 0 of 2 shown", naming a column that does not exist. If just the second channel is there, it lists column 0 beside the real one, and a lone first channel is still introduced as "Columns". Please have the notice name just the channel columns that exist, use the singular for one, and say plainly when there is no channel, including which column was taken as the time. The text for two channels must stay as it is, because users rely on this line to choose with --columns.

The notice is the one place where the program explains which columns of a table it picked, so it matters most when the picking went badly. Both the window and the PNG export put the result of `layout_note` into the chart's notice. When a table has a channel missing, the sentence they pass on is misleading, and this is exactly when the user needs it to decide what to give to --columns.

The cause is that `layout_note` counts absent channels correctly but then writes its text as if the first channel were always there. The `shown` count tests both `first_column` and `second_column` against 0. The text, however, starts unconditionally with "Columns " and `column_text(layout, layout.first_column)`, and only the second channel has a check. `column_text` prints `column + 1`, so an index of -1 comes out as "0", without a name because an absent column has an empty one. The layout uses -1 for a channel that the table lacks, so this is an ordinary value and not a corrupted one.

Take a table of 2 columns named "t" and "state", with the time in column index 0 and both channels at -1. `shown` is 1 and 2 is greater than 1, so the present result is "Columns 0 of 2 shown; --columns chooses others". It claims that something is shown and gives it an impossible number. The new result is "No channel beside the time in column 1 (t) of 2; --columns chooses one". That says what was not found, and it says which column was taken as the time, which is the first thing to check if the detection guessed wrong.

The second example has 3 columns named "t", "CH1" and "remark", with the time in index 0. If CH1 is the first channel and there is no second, the present text is "Columns 2 (CH1) of 3 shown; --columns chooses others". If CH1 is the second channel and the first is absent, it is "Columns 0 and 2 (CH1) of 3 shown; --columns chooses others". The latter can probably arise when the user picks the second channel by name and no other column of numbers is left for the first. Both give "Column 2 (CH1) of 3 shown; --columns chooses others" under the new lines.

I considered making `column_text` return an empty string for a negative index. That would hide the 0 but leave "Columns  of 2 shown" and "Columns  and 2 (CH1)", so the sentence around it would still be wrong. The choice has to be made where the sentence is built. I therefore leave `column_text` as it is, state in its comment that it is meant for a column that exists, and let `channels_text` decide among two channels, one and none. It returns an empty string for none, which follows the convention of the other helpers here.

The sentence for a missing channel differs from the others in its opening, its treatment of the time and its closing hint. Nesting that inside the existing condition in `layout_note` would bury the rows part under branches. I prefer a `columns_part` that returns early when the layout is not a table or when every column is already shown. `layout_note` then starts from that part and appends the count of rows passed over, and its existing check for an empty note still decides whether the "; " separator is needed.

The time needs a small distinction. With a channel present it is named only when it is not the first column, and I keep that rule. Without a channel I name it always, because it is the only column the layout recognised. For a table of 3 columns with the time in index 2, named "stamp", and no channel, the text is "No channel beside the time in column 3 (stamp) of 3; --columns chooses one".

The condition for saying anything about columns keeps its meaning: the format must be a table and `columns` must exceed `shown`. A table with a single column therefore still gets no columns part, which is reasonable because there is no other column to choose. With two channels the pieces are concatenated in the same order as now, so a table of 5 columns without names, with channels in 1 and 2, still gives "Columns 2 and 3 of 5 shown; --columns chooses others".

A test should build layouts directly and pin the whole string for a lone first channel, a lone second channel and no channel, the last with the time both in the first column and in a later one. One case should combine a missing channel with skipped rows, since that shows the separator still joins the two parts. The existing expectations for files with two channels should hold unchanged and guard the common wording.

@@ -1,9 +1,10 @@
 /*
  * Turns a table's column layout into the words shown with the chart. chart_text starts from a
  * default ChartText and overwrites what the layout supplies, so a missing name or unit leaves the
- * default standing. layout_note builds its notice from up to two parts joined by "; ". Both reach
- * header cells through field, which turns an absent column into an empty string, and neither keeps
- * state between calls.
+ * default standing. layout_note joins up to two parts with "; ": the one about the columns
+ * (columns_part), which tells two channels, one and none apart, and the one about the rows passed
+ * over. Both functions reach header cells through field, which turns an absent column into an
+ * empty string, and neither keeps state between calls.
  */
 #include "chart/chart_text.h"
 
@@ -16,10 +17,45 @@
     return fields[static_cast<std::size_t>(column)];
 }
 
-// "2 (CH1)", or "2" for a column without a name.
+// "2 (CH1)", or "2" for a column without a name. For a column that there is: the -1 of an absent
+// channel would read as a column 0.
 std::string column_text(const TableLayout& layout, int column) {
     const std::string name = field(layout.names, column);
     return std::to_string(column + 1) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The channels as the notice names them: "Columns 2 (CH1) and 3 (CH2)", or "Column 2 (CH1)" where
+// the table has only one of the two, whichever it is; "" where it has neither.
+std::string channels_text(const TableLayout& layout) {
+    const bool first = layout.first_column >= 0;
+    const bool second = layout.second_column >= 0;
+    if (first && second)
+        return "Columns " + column_text(layout, layout.first_column) + " and " +
+               column_text(layout, layout.second_column);
+    if (first) return "Column " + column_text(layout, layout.first_column);
+    if (second) return "Column " + column_text(layout, layout.second_column);
+    return "";
+}
+
+// What the notice says of the columns; "" where the table has no more than are shown.
+std::string columns_part(const TableLayout& layout) {
+    if (layout.format != TableLayout::Format::table) return "";
+    // Time counts as one. With 5 columns, time in 0 and channels in 1 and 2, shown is 3 and the
+    // part begins "Columns 2 and 3 of 5 shown".
+    const int shown = 1 + (layout.first_column >= 0) + (layout.second_column >= 0);
+    if (layout.columns <= shown) return "";
+
+    const std::string time = column_text(layout, layout.time_column);
+    const std::string of_all = " of " + std::to_string(layout.columns);
+    const std::string channels = channels_text(layout);
+    // The time is then the only column made out, so it is told wherever it is.
+    if (channels.empty())
+        return "No channel beside the time in column " + time + of_all + "; --columns chooses one";
+
+    std::string part = channels + of_all + " shown";
+    // The time is told where it is not the first column (a date-time column later on).
+    if (layout.time_column != 0) part += " against " + time;
+    return part + "; --columns chooses others";
 }
 
 } // namespace
@@ -67,18 +103,7 @@
 }
 
 std::string layout_note(const TableLayout& layout, std::size_t skipped_rows) {
-    std::string note;
-    // Time counts as one. With 5 columns, time in 0 and channels in 1 and 2, shown is 3 and the
-    // note begins "Columns 2 and 3 of 5 shown".
-    const int shown = 1 + (layout.first_column >= 0) + (layout.second_column >= 0);
-    if (layout.format == TableLayout::Format::table && layout.columns > shown) {
-        note = "Columns " + column_text(layout, layout.first_column);
-        if (layout.second_column >= 0) note += " and " + column_text(layout, layout.second_column);
-        note += " of " + std::to_string(layout.columns) + " shown";
-        // The time is told where it is not the first column (a date-time column later on).
-        if (layout.time_column != 0) note += " against " + column_text(layout, layout.time_column);
-        note += "; --columns chooses others";
-    }
+    std::string note = columns_part(layout);
     if (skipped_rows > 0) {
         if (!note.empty()) note += "; ";
         note += std::to_string(skipped_rows) + (skipped_rows == 1 ? " row" : " rows") +
